The compiler object spells out its owned string tables and generated-line lists twice: once when its starting state is set, and again when its tables are released. Nothing ties the two enumerations together. A table or list added to one and forgotten in the other either leaks or is freed from uninitialised memory, and the release also repeats table sizes by hand, including a bare 32. Make the starting state and the release work from the same account of what is owned, with sizes that follow the declarations. Callers should get the same results as today from construction and from release.

Two functions have to agree about ownership here. shader_compiler_construct puts the string tables and the line lists into an empty state without freeing anything, and shader_free_tables releases the same tables and lists so that they can be filled again. Each of them names the members itself, in its own order and its own form, and only a careful reader can confirm that the two sets match.

They do match today. There are seven single line lists, from effect_lines to vertex_input_lines, and seven per-pass arrays, from gl_main_lines to pass_state_lines. There are also six string tables: string_slots, texture_names, const_names, const_texts, ps_const_names and ps_const_texts. So this is not a leak that exists now; the weakness is that nothing keeps the sets equal when somebody adds a table.

The two ways of getting it wrong have different consequences. If a new list is reset in construction but left out of the release, its nodes are never deleted and stay attached after the tables are supposed to be empty. If a new string table is freed in the release but not cleared in construction, free receives whatever bytes the allocation held. Both mistakes compile without complaint.

The sizes are a second form of the same problem. free_texts takes a char ** and a count, so the release passes 32 for string_slots, SHADER_TEXTURE_CAPACITY for the texture names and SHADER_CONST_CAPACITY for the constant tables. clear_array already takes its array by reference and gets the size from the type, which is why construction needs no such numbers. If string_slots grew to 40 entries, construction would clear all 40 while the release would still free 32 and leave the last 8 behind.

I want one statement of ownership that both functions go through. for_each_text_table hands each string table to a callable, and for_each_line_list does the same for each line list. Construction passes an operation that empties without freeing, and the release passes one that frees. The difference between the two functions then lies in the operation, and the set of members is written once.

The string tables have different lengths, so the visitor passes them as array references and the callers use a generic lambda with an auto & parameter. free_texts becomes a template over N, in the same way as clear_array. With string_slots, N is 32 because the member is declared with 32 elements, so the same 32 slots are freed and nulled as today, and a changed declaration is followed automatically.

For the per-pass lists I could store plain pointers to the first element and loop up to SHADER_MAX_PASSES, but that would give up the size again. I use pointers to arrays of SHADER_MAX_PASSES lists instead. An array declared with another length then fails to compile, rather than being walked too far or not far enough. The declaration is a little heavier to read, but it appears in one place.

A simpler alternative would be to let construction call shader_free_tables. That cannot work: construction is given fresh memory, and the release would follow uninitialised pointers. The opposite shortcut, in which the release frees everything and then runs construction, would also reset plain fields such as the pass count and the flags, which the release deliberately keeps. Sharing the enumeration but not the operation avoids both problems.

A few plain fields accompany the string tables and are zeroed in both functions as well: texture_count, const_register_count, ps_const_count, and the const_types and ps_const_registers arrays. They mean nothing once the names are gone, so I put them in one helper, reset_table_records. The float arrays const_values and ps_const_values stay out of it. Construction clears them and the release does not touch them today, and I have no reason to alter that.

The name maps stay as they are for a similar reason. Construction assigns a whole NameMap{}, while the release only sets the counts to zero and leaves the old entries. The symbol lists and the macros also keep their own lines, because they have different node types and different release calls. Forcing them into the same visitor would make it harder to read for little gain.

The line lists cannot be cleared with memset. An empty IndexedList has a cursor_index of -1, not 0, so construction must keep assigning a value-initialised TextLineList{}. The lambda passed to for_each_line_list does exactly that. The release can pass shader_line_list_free directly, since it already takes a TextLineList * and leaves the list empty with the cursor index at -1.

As a concrete check, take a compiler with one line in pixel_main_lines[2] and one string in const_names[5]. Under the present lines, the release reaches the list when p is 2 and the string when i is 5 in a loop up to 256. Under the new lines, the list is the third element of the fifth per-pass array, and the string is reached by the range loop over the 256 entries of const_names. In both cases the node is deleted, the slot becomes null and const_register_count becomes 0. In total, 7 single lists and 7 arrays of 8 give 63 lists on either path.

The order of the work does shift. The per-pass lists are released array by array instead of pass by pass, and the three counts are zeroed after all the strings are freed. In construction, ps_const_count is set slightly earlier than before. These lists and strings are independent allocations, and nothing between the old and the new position of ps_const_count needs it, so no caller should notice. A second release stays harmless, because each string slot is null by then and free ignores null.

The benchmark and the tests construct a compiler from new ShaderCompiler, and the tests release its tables with shader_free_tables; both signatures stay the same. A useful test would put a string in the last slot of each string table and a line in the last pass of each per-pass array, release twice, and expect null slots, zero counts and empty lists. It should also check that a plain field such as pass_count survives the release. Run under a leak checker, it would also catch an owned table missing from the shared enumeration, provided the test fills that table.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Frees the first count strings and nulls each slot, so a repeated free or a later lookup sees an
-// empty slot instead of a freed pointer; null entries are fine, since free ignores null.
-void free_texts(char **texts, int count)
-{
-    for (int i = 0; i < count; i++) {
-        free(texts[i]);
-        texts[i] = nullptr;
+// Frees the strings of a whole table and nulls each slot, so a repeated free or a later lookup sees
+// an empty slot instead of a freed pointer; null entries are fine, since free ignores null. The
+// table comes by reference, so its size follows the declaration.
+template <size_t N>
+void free_texts(char *(&texts)[N])
+{
+    for (char *&text : texts) {
+        free(text);
+        text = nullptr;
     }
 }
 
@@ -25,11 +27,49 @@
     memset(array, 0, sizeof array);
 }
 
-// Gives each list of a per-pass array its value-initialised empty state.
-template <size_t N>
-void reset_lists(TextLineList (&lists)[N])
-{
-    for (TextLineList &list : lists) list = TextLineList{};
+// Hands each table of malloc'd strings the compiler owns to visit, as an array reference.
+// Construction and shader_free_tables both go through here, so a table named here is cleared by
+// the one and freed by the other.
+template <class Visit>
+void for_each_text_table(ShaderCompiler *c, Visit visit)
+{
+    visit(c->string_slots);
+    visit(c->texture_names);
+    visit(c->const_names);
+    visit(c->const_texts);
+    visit(c->ps_const_names);
+    visit(c->ps_const_texts);
+}
+
+// The same for the generated-line lists, each handed over by address: first the single lists, then
+// the per-pass arrays. The pointers keep the array length in their type, so an array that does not
+// have one list per pass fails to compile here.
+template <class Visit>
+void for_each_line_list(ShaderCompiler *c, Visit visit)
+{
+    TextLineList *singles[] = {&c->effect_lines,  &c->gl_declaration_lines,   &c->gl_header_lines,
+                               &c->static_lines,  &c->function_scratch_lines, &c->hlsl_declaration_lines,
+                               &c->vertex_input_lines};
+    for (TextLineList *list : singles) visit(list);
+
+    TextLineList(*per_pass[])[SHADER_MAX_PASSES] = {
+        &c->gl_main_lines,         &c->gl_code_lines,    &c->vertex_main_lines,
+        &c->vertex_function_lines, &c->pixel_main_lines, &c->pixel_function_lines,
+        &c->pass_state_lines};
+    for (auto *lists : per_pass) {
+        for (TextLineList &list : *lists) visit(&list);
+    }
+}
+
+// Zeroes the plain fields that go with the string tables: the counts in use, and the type and
+// register arrays kept beside the names. The constant values are not part of it.
+void reset_table_records(ShaderCompiler *c)
+{
+    c->texture_count = 0;
+    clear_array(c->const_types);
+    c->const_register_count = 0;
+    clear_array(c->ps_const_registers);
+    c->ps_const_count = 0;
 }
 
 } // namespace
@@ -40,16 +80,10 @@
 ShaderCompiler *shader_compiler_construct(ShaderCompiler *c)
 {
     c->target = 0;
-    clear_array(c->string_slots);
-    c->effect_lines = c->gl_declaration_lines = c->gl_header_lines = TextLineList{};
-    reset_lists(c->gl_main_lines);
-    reset_lists(c->gl_code_lines);
-    reset_lists(c->vertex_main_lines);
-    reset_lists(c->vertex_function_lines);
-    reset_lists(c->pixel_main_lines);
-    reset_lists(c->pixel_function_lines);
-    reset_lists(c->pass_state_lines);
-    c->static_lines = c->function_scratch_lines = c->hlsl_declaration_lines = c->vertex_input_lines = TextLineList{};
+    // The memory owns nothing yet, so the tables and lists are overwritten here, not freed. A list
+    // is assigned rather than zero-filled, because its empty state has a cursor index of -1.
+    for_each_text_table(c, [](auto &texts) { clear_array(texts); });
+    for_each_line_list(c, [](TextLineList *list) { *list = TextLineList{}; });
     c->current_lines = nullptr;
 
     c->pass_count = 0;
@@ -60,21 +94,12 @@
 
     c->last_found_index = c->last_found_registers = 0;
     c->variable_count = c->statement_variable_mark = 0;
-    clear_array(c->ps_const_names);
-    clear_array(c->ps_const_registers);
-    clear_array(c->ps_const_texts);
-    clear_array(c->const_texts);
+    reset_table_records(c);
     clear_array(c->ps_const_values);
     clear_array(c->const_values);
-    clear_array(c->const_names);
-    clear_array(c->const_types);
-    c->const_register_count = 0;
-    clear_array(c->texture_names);
-    c->texture_count = 0;
     c->input_map = c->register_map = c->pixel_argument_map = NameMap{};
     shader_init_symbol_node(&c->first_symbol, 1, "");
     c->variables = c->call_variables = ShaderSymbolList{};
-    c->ps_const_count = 0;
     clear_array(c->temp_in_use);
     clear_array(c->temp_scratch);
     clear_array(c->temp_touched);
@@ -137,17 +162,8 @@
 // shader_compiler_construct.
 void shader_free_tables(ShaderCompiler *c)
 {
-    free_texts(c->string_slots, 32);
-    free_texts(c->texture_names, SHADER_TEXTURE_CAPACITY);
-    c->texture_count = 0;
-    free_texts(c->const_names, SHADER_CONST_CAPACITY);
-    free_texts(c->const_texts, SHADER_CONST_CAPACITY);
-    clear_array(c->const_types);
-    c->const_register_count = 0;
-    free_texts(c->ps_const_names, SHADER_CONST_CAPACITY);
-    free_texts(c->ps_const_texts, SHADER_CONST_CAPACITY);
-    clear_array(c->ps_const_registers);
-    c->ps_const_count = 0;
+    for_each_text_table(c, [](auto &texts) { free_texts(texts); });
+    reset_table_records(c);
     // Only the counts of the name maps are reset; entries past the count are left as they are.
     c->input_map.count = c->register_map.count = c->pixel_argument_map.count = 0;
 
@@ -155,19 +171,7 @@
     shader_symbol_list_free(&c->call_variables);
     list_clear(&c->macros);
 
-    TextLineList *singles[] = {&c->effect_lines,  &c->gl_declaration_lines,   &c->gl_header_lines,
-                               &c->static_lines,  &c->function_scratch_lines, &c->hlsl_declaration_lines,
-                               &c->vertex_input_lines};
-    for (TextLineList *list : singles) shader_line_list_free(list);
-    for (int p = 0; p < SHADER_MAX_PASSES; p++) {
-        shader_line_list_free(&c->gl_main_lines[p]);
-        shader_line_list_free(&c->gl_code_lines[p]);
-        shader_line_list_free(&c->vertex_main_lines[p]);
-        shader_line_list_free(&c->vertex_function_lines[p]);
-        shader_line_list_free(&c->pixel_main_lines[p]);
-        shader_line_list_free(&c->pixel_function_lines[p]);
-        shader_line_list_free(&c->pass_state_lines[p]);
-    }
+    for_each_line_list(c, shader_line_list_free);
 }
 
 // Returns 0 so a caller can fail and report in one statement, as in return
